The back end trusts the initial process handle switch too far. A value that parses is taken as the front end's process even when it names no usable handle, and a bad value ends the run even if the initial pid switch is there too. When the handle cannot be used, the back end should use the pid if one is given, and fail as now if none is.

It also starts the installation without checking that the front end is still alive. If the front end has already ended, no job should start, and the verbose log should not claim "Running."

The back end belongs to one front-end process, and FindInitialProcess() has two ways to learn which: a handle inherited from the front end, or a process id to open. The handle has priority. Today the handle branch decodes the switch value, stores the result in initial_process_ and returns true. Nothing between the decoding and that return asks whether the number is a handle in this process.

That matters because initial_process_ is a ScopedHandle, which owns whatever value it is given other than null and INVALID_HANDLE_VALUE. Its contract in scoped_handle.h says that a failed close ends the process, apart from a protected process handle. So a number that is not an open handle does more than make the later watch fail. When the member is destroyed, closing it can turn an ordinary "return false" into a crash. The value therefore has to be checked before it is owned, not afterwards.

The second weakness in the same branch is that it never looks further. A decoding failure returns false at once, and a successful decoding returns true at once, so the pid branch right below is reached only when the handle switch is absent. If a command line carries both switches, a usable pid is ignored because of an unusable handle. An inherited handle value means something only in a process that really inherited it, whereas a pid keeps its meaning across such a boundary, so the pid is the natural second choice.

Take the value 3402000000000000 with the pid switch set to 4711. The eight bytes are read little-endian and give 0x234. Under the present code initial_process_ takes 0x234 and the function returns true, whether or not 0x234 is open here, and 4711 is never read. Under the new code 0x234 is tested first. If it is not open, it is not adopted, an ERROR line says so, a WARNING announces the pid, and control reaches the pid branch, which works with 4711.

A shorter value, 3402, shows the other path. It decodes to two bytes, fewer than the eight that are needed, so today the function logs "Failed parsing initial process handle" and returns false, even if a pid is present. Afterwards the same ERROR line appears, but false follows at once only when there is no pid switch. A command line with just a broken handle switch thus keeps its result and its message.

For the test I choose WaitForSingleObject() with a timeout of zero. It asks for exactly what the back end needs from this handle, namely that it can be waited for, and it returns immediately. WAIT_TIMEOUT means the process is running and WAIT_OBJECT_0 means it has ended. Anything else means the handle is of no use. Null and INVALID_HANDLE_VALUE are refused beforehand through HandleTraits::IsHandleValid(). That step is needed because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so waiting on it would seem to succeed.

GetProcessId() would be a stricter test, since it would also refuse handles to other kinds of object. However, it needs a query right on the process, and the header promises only SYNCHRONIZE access or an inherited handle. It could refuse a handle that works perfectly well today. GetHandleInformation() would show that the handle is open but not that it can be waited for. A number that happens to match some unrelated waitable object still passes the zero wait, as it does now, and I accept that.

The same zero wait answers a second question: whether the front end is still there when the job is about to begin. StartInstallation() currently connects the sender and calls installer_.Install() unconditionally. The watcher reports the end of the front end through the message loop, but when the Settings are ready from the start, StartInstallation() is called before run_loop_.Run(). The engine therefore gets its start even if the front end is already dead, and the job is abandoned only once the loop delivers the signal.

When the Status arrives later, there is a narrower version of the same problem. OnPathChanged() calls StartInstallation() directly, and the front end may have ended while the watcher's notification is still waiting its turn. Both paths go through StartInstallation(), so the check belongs there and not in each caller. It sits ahead of the sender as well, since there is no point in connecting to a front end that is gone.

When the front end has ended, StartInstallation() logs a warning and returns without calling run_loop_.Quit(). The watcher is armed on the same handle before either path can get here, and an ended process stays signaled, so OnObjectSignaled() ends the loop in the usual way. Keeping one place responsible for that exit is simpler than adding another, and it avoids depending on what Quit() does before Run(). Since no job was started, there is nothing to roll back and succeeded() should still be false.

Only the ended state stops the job. If the wait gives no clear answer at that point, StartInstallation() goes on as it does today, because the handle was good enough to be watched and an uncertain answer is a poor reason to refuse an installation. The check cannot close the window completely, since the front end may still die just after it. From then on the watcher does its present work.

Two verbose messages have to change with this. "Settings already obtained. Running." and "Settings obtained. Running." are both written just before StartInstallation() is called, and that function may now decline. I shorten both so that they state only what is known at that moment. "Starting installation" stays and comes after the check, so it appears only when the job really begins.

The new pieces are free functions in an unnamed namespace: one for the state of the process, one for decoding the switch value and one that joins them into an owned handle. None of them needs the object, so the class declaration stays as it is. The decoding keeps its rules, including the minimum of eight bytes. A handle that is refused is left unclosed. If it is open but cannot be waited for, it stays open until the process exits, which is harmless in a process that is short-lived or falls back to the pid.

Tests should pin down the combinations of the two switches. An unopened handle with the pid of a live process should let the run proceed, and the same handle without a pid should make Run() return false and leave the object safe to destroy. A short value should behave the same way in both cases, and a good handle should still win over a pid. For the second half, a front end that has exited before Run() should give false, with no OnInstallerRunning() from the engine and an untouched install folder, both with a ready Status and with a pending one.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/command_line.h"
@@ -11,10 +12,74 @@
 #include "base/pickle.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/win/scoped_handle.h"
 #include "desktop/windows/installer/installer_switches.h"
 #include "desktop/windows/installer/ipc/installer_message.h"
 
 namespace installer {
+
+namespace {
+
+// How the front end stands, seen through a handle to its process.
+enum class FrontEndState {
+  kRunning,
+  kEnded,
+  // The handle tells nothing: it is null, not open in this process, or
+  // cannot be waited for.
+  kUnknown,
+};
+
+// Looks at |process| without waiting for it.
+FrontEndState GetFrontEndState(HANDLE process) {
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this very process, so
+  // a wait alone would not refuse it.
+  if (!base::win::HandleTraits::IsHandleValid(process))
+    return FrontEndState::kUnknown;
+  switch (::WaitForSingleObject(process, 0)) {
+    case WAIT_TIMEOUT:
+      return FrontEndState::kRunning;
+    case WAIT_OBJECT_0:
+      return FrontEndState::kEnded;
+    default:
+      return FrontEndState::kUnknown;
+  }
+}
+
+// Reads the value of kInitialProcHandleSwitch into |*handle|; false when it
+// is not one that the front end writes.
+bool ParseHandleValue(const std::string& value, HANDLE* handle) {
+  // The front end writes the inherited handle's 8 bytes, little-endian,
+  // as 16 digits; anything shorter names no handle it wrote.
+  std::vector<uint8_t> bytes;
+  uint64_t handle_value = 0;
+  if (!base::HexStringToBytes(value, &bytes) ||
+      bytes.size() < sizeof(handle_value)) {
+    return false;
+  }
+  for (size_t i = sizeof(handle_value); i > 0; --i)
+    handle_value = (handle_value << 8) | bytes[i - 1];
+  *handle = reinterpret_cast<HANDLE>(handle_value);
+  return true;
+}
+
+// Takes ownership of the inherited handle that |value| names; empty,
+// logged, when it names none that can be waited for.
+base::win::ScopedHandle AdoptInheritedHandle(const std::string& value) {
+  HANDLE handle = nullptr;
+  if (!ParseHandleValue(value, &handle)) {
+    LOG(ERROR) << "Failed parsing initial process handle";
+    return base::win::ScopedHandle();
+  }
+  // Checked before it is owned: closing a value that is no open handle
+  // would end this process.
+  if (GetFrontEndState(handle) == FrontEndState::kUnknown) {
+    LOG(ERROR) << "Initial process handle cannot be waited for";
+    return base::win::ScopedHandle();
+  }
+  return base::win::ScopedHandle(handle);
+}
+
+}  // namespace
 
 InstallerRunnerBackend::InstallerRunnerBackend() {}
 
@@ -40,7 +105,7 @@
     VLOG(1) << "Waiting for settings to be ready";
     settings_->AddObserver(this);
   } else {
-    VLOG(1) << "Settings already obtained. Running.";
+    VLOG(1) << "Settings already obtained.";
     StartInstallation();
   }
   run_loop_.Run();
@@ -62,19 +127,14 @@
     const std::string value =
         command_line.GetSwitchValueASCII(kInitialProcHandleSwitch);
     VLOG(1) << "Using initial process handle " << value;
-    // The front end writes the inherited handle's 8 bytes, little-endian,
-    // as 16 digits; anything shorter names no handle it wrote.
-    std::vector<uint8_t> bytes;
-    uint64_t handle_value = 0;
-    if (!base::HexStringToBytes(value, &bytes) ||
-        bytes.size() < sizeof(handle_value)) {
-      LOG(ERROR) << "Failed parsing initial process handle";
+    initial_process_ = AdoptInheritedHandle(value);
+    if (initial_process_.IsValid())
+      return true;
+    // A handle means something only in a process that inherited it; a pid
+    // names the front end everywhere.
+    if (!command_line.HasSwitch(kInitialPidSwitch))
       return false;
-    }
-    for (size_t i = sizeof(handle_value); i > 0; --i)
-      handle_value = (handle_value << 8) | bytes[i - 1];
-    initial_process_.Set(reinterpret_cast<HANDLE>(handle_value));
-    return true;
+    LOG(WARNING) << "Trying the initial pid instead";
   }
   if (command_line.HasSwitch(kInitialPidSwitch)) {
     const std::string value =
@@ -98,6 +158,13 @@
 }
 
 void InstallerRunnerBackend::StartInstallation() {
+  // The watcher reports the front end's end only through the loop, which may
+  // not have run yet. It is armed already and makes the loop quit, so there
+  // is nothing to do here but to leave the folder alone.
+  if (GetFrontEndState(initial_process_.Get()) == FrontEndState::kEnded) {
+    LOG(WARNING) << "Initial process has already ended; not starting";
+    return;
+  }
   VLOG(2) << "Starting installation";
   // A sender that could not connect discards the messages: the front end
   // then learns the outcome from the exit code alone.
@@ -107,7 +174,7 @@
 }
 
 void InstallerRunnerBackend::OnPathChanged() {
-  VLOG(1) << "Settings obtained. Running.";
+  VLOG(1) << "Settings obtained.";
   settings_->RemoveObserver(this);
   StartInstallation();
 }
